A report whose position is ten billion or more rewrites its whole position field every time, even when only the last digit differs from the previous report. Below that, the field is also rewritten in full whenever a report crosses into the next ten thousand, although most of its leading digits stay the same. Reports can come once per input byte, so a faulty file of that size pays for this on every line. Filling in a position should leave alone the leading digits that the record already holds, whatever the position's width. The text of both report lines must stay exactly the same.

The present fillPosition has one shortcut. When the new position and the one in shown agree after division by 10'000, it copies two digit pairs into the last four columns and returns positionWidth. Otherwise it blanks ten columns and writes all the digits again, two at a time from the end.

The shortcut is guarded by value < 10'000'000'000U, because it returns a fixed width of ten columns. So a position of eleven or more digits can never use it. Every such report runs the loop that counts the extra digits by division, then the memset, and then the loop over all the digit pairs. The width is the only reason for the bound, since the comparison with held would be just as valid for a wider position.

Take a record that holds 12345678901 and a report at 12345678902. Today the condition fails on the upper bound, the width comes out as 11, ten columns are blanked, and five pairs and a single digit are written. Of those eleven digits only the last one is different. With the new lines, the group 8902 goes into the last four columns, both positions are reduced to 1234567, and the function returns 11 with the first seven digits untouched.

The second cost is smaller but has the same root: the shortcut is all or nothing. Going from 123459999 to 123460000, the quotients are 12345 and 12346, so today the whole field is rebuilt. I would rather take this as a repeated step. Write the last four digits, divide both positions by 10'000, and stop as soon as the quotients of the two numbers agree. In this example that writes 0000 and then 2346, after which both positions are 1 and the leading digit and its blanks stay as they are.

Stopping early is only safe if the digits ahead already stand in the right columns. The field is right-aligned in ten columns and grows to the right beyond that, so a change of width moves every digit. However, the loop body runs only while value is at least 10'000, so value is at least 1 after the division. If held equals it after the same number of divisions, then both positions have the same number of digits, and therefore the same width. No separate comparison of the widths is needed, and a shown of 0 before the first report can never match.

The function still has to return the right width in the short case, so the width has to be cheap to find. I replace the division loop with a comparison against a small table of powers of ten, built at compile time in the same way as digitPairs. For a position of ten digits or fewer this is a single failed comparison, which takes over the role of the old upper bound. For wider positions it is one further comparison per extra digit. The table needs longestPosition, so that constant moves to the top of the namespace, and the two static_assert lines keep using it.

I considered simply dropping the upper bound and computing the width inside the shortcut. That would cure the wide positions, but it would leave two separate ways of writing digits and a complete rewrite at each ten thousand. Another option is to store the width in the record next to the shown position. That would change ReportRecords, which other parts of the program hold by value, for something the position already determines.

A table of all 10'000 four-digit groups would save a division by 100, but it would take 40'000 bytes of constant data on a path that should stay light on the cache. Two copies from digitPairs per group are enough, so they go into a small helper.

The leading one to four digits need care, because they carry the blanks. When the loop ends without a match, I blank everything from the start of the field up to the groups already written, and the existing pair loop then fills in the rest. This also covers a record that goes back to a smaller position. After 12345678901, a report at 345678901 has width 10, writes 8901 and 4567, finds 3 against 123, blanks the two columns ahead and writes the 3 into the second one. The result is one blank and nine digits, as it is today.

The step from 9999999999 to 10000000000 is the other boundary to get right. The width becomes 11 and two groups of 0000 are written. The comparisons are 1000000 against 999999 and then 100 against 99, so nothing stops early and the leading 100 fills the first three columns. At the upper end, a position of 19 digits takes four full groups and three leading digits, which stays within the room that the static_assert lines demand.

The callers should notice nothing: crlfix's reports and crlscan's output both use the returned text, and that text is the same for any position of at least 1, which is what the functions require. For positions below 10'000 the loop does not run at all, so those still take the blanking and the pair loop as before. The blanking length is no longer a constant, and whether that matters for such short positions should be measured.

Tests should fill one record repeatedly and compare each text with one built independently, because the risk lies in what the previous report leaves behind. Useful sequences are two neighbours above ten billion, a step across a ten thousand and across a hundred million, the change from ten to eleven digits, and a return from a wide position to a short one. The largest 64-bit value and the same position twice in a row belong there too. Both the pairing and the byte record should go through these, since each keeps its own shown position.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int positionWidth = 10;
+constexpr std::size_t longestPosition = 19;  // the digits of the largest 64-bit value
+constexpr int groupWidth = 4;                // a position is written in groups of four digits
+constexpr std::uint64_t groupValues = 10'000;
 constexpr int byteWidth = 3;
 
 constexpr std::string_view pairingText = " CR/LF not in sequence : Position =";
@@ -22,6 +25,17 @@
     std::memcpy(record.data() + reportRoom, text.data() + 1, text.size() - 1);
 }
 
+// 1, 10, 100 and so on: a value has more than n digits from powersOfTen[n] on.
+constexpr std::array<std::uint64_t, longestPosition> powersOfTen = [] {
+    std::array<std::uint64_t, longestPosition> powers{};
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < longestPosition; ++i) {
+        powers[i] = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
 // "00" to "99", so that the digits go two at a time.
 constexpr std::array<char, 200> digitPairs = [] {
     std::array<char, 200> pairs{};
@@ -31,6 +45,12 @@
     }
     return pairs;
 }();
+
+// Writes a value below 10'000 as four digits, with its leading zeros.
+void putGroup(char* digits, std::uint64_t value) {
+    std::memcpy(digits, digitPairs.data() + 2 * (value / 100), 2);
+    std::memcpy(digits + 2, digitPairs.data() + 2 * (value % 100), 2);
+}
 
 // Every byte value in its 3 columns, followed by the parenthesis that ends the field.
 constexpr std::array<char, 4 * 256> byteFields = [] {
@@ -45,25 +65,34 @@
     return fields;
 }();
 
-// Writes the digits backwards from the field's end: 10 columns, or all the digits of a wider
-// position. Returns the field's width. `shown` is the position the field holds: a position in
-// the same ten thousand, as most reports of a faulty file are, only changes the last four digits.
+// The columns a position takes: 10, or all the digits of a wider one.
+std::size_t widthOf(std::uint64_t value) {
+    std::size_t width = positionWidth;
+    while (width < longestPosition && value >= powersOfTen[width]) ++width;
+    return width;
+}
+
+// Writes the digits backwards from the field's end, a group at a time. Returns the field's width.
+// `shown` is the position the field holds: the groups end where the digits ahead are the same in
+// both positions. So a position in the same ten thousand, as most reports of a faulty file are,
+// only changes the last four digits, however wide it is.
 std::size_t fillPosition(char* field, std::int64_t position, std::int64_t& shown) {
     auto value = static_cast<std::uint64_t>(position);
-    const auto held = static_cast<std::uint64_t>(shown);
+    auto held = static_cast<std::uint64_t>(shown);
     shown = position;
-    if (value >= 10'000 && value < 10'000'000'000U && value / 10'000 == held / 10'000) {
-        const std::uint64_t low = value % 10'000;
-        std::memcpy(field + positionWidth - 4, digitPairs.data() + 2 * (low / 100), 2);
-        std::memcpy(field + positionWidth - 2, digitPairs.data() + 2 * (low % 100), 2);
-        return positionWidth;
+    const std::size_t width = widthOf(value);
+    char* digit = field + width;
+    while (value >= groupValues) {
+        digit -= groupWidth;
+        putGroup(digit, value % groupValues);
+        value /= groupValues;
+        held /= groupValues;
+        // The value is still 1 or more, so if the two are equal, both positions have the same
+        // number of digits, and those ahead already stand in their columns.
+        if (value == held) return width;
     }
-    std::size_t width = positionWidth;
-    if (value >= 10'000'000'000U) {
-        for (std::uint64_t wider = value / 10'000'000'000U; wider != 0; wider /= 10) ++width;
-    }
-    std::memset(field, ' ', positionWidth);
-    char* digit = field + width;
+    // The leading 1 to 4 digits, behind blanks if the position is narrower than the field.
+    std::memset(field, ' ', static_cast<std::size_t>(digit - field));
     for (; value >= 100; value /= 100) {
         digit -= 2;
         std::memcpy(digit, digitPairs.data() + 2 * (value % 100), 2);
@@ -79,7 +108,6 @@
 constexpr std::size_t pairingField = reportRoom + pairingText.size() - 1;
 constexpr std::size_t byteField = reportRoom + byteText.size() - 1;
 constexpr std::size_t bytePositionField = byteField + byteWidth + byteMiddle.size();
-constexpr std::size_t longestPosition = 19;  // the digits of the largest 64-bit value
 static_assert(pairingField + longestPosition <= sizeof(ReportRecords::pairing));
 static_assert(bytePositionField + longestPosition <= sizeof(ReportRecords::byte));
 
